ShortPersonName reduces a double first name to a single initial. Иванова Анна-Мария Петровна appears as "Иванова А.П.", exactly like Иванова Анна Петровна, so a report reader cannot tell the two apart, and the short form does not follow the usual spelling of such names.

A hyphenated first name should give an initial for each of its parts, joined by a hyphen: "Иванова А.-М.П.". This should also work with the typographic hyphens U+2010 and U+2011, and with blanks around the hyphen. A stray hyphen at the end of the first name should add nothing. Patronymics should keep their single initial.

ShortPersonName trims the three parts, writes the surname, and then calls AppendFirstLetter once for the first name and once for the patronymic, with a full stop after each. AppendFirstLetter looks only at the front of the text it is given. It takes one character, or two for a surrogate pair, and upper-cases a Latin a–z. Nothing looks further into the first name, so whatever follows a hyphen is lost.

For the surname "Иванова", first name "Анна-Мария" and patronymic "Петровна", the present lines give "Иванова А.П.". The first name "Анна" with the same surname and patronymic gives the same text. With the new lines the first case becomes "Иванова А.-М.П.", while the second stays "Иванова А.П.". A Latin example shows the letter case: "Smith" with "jean-paul" and no patronymic gives "Smith J." today and "Smith J.-P." afterwards, because the second initial goes through AppendFirstLetter as well.

I want the splitting in a separate helper, AppendInitials, and not inside AppendFirstLetter. AppendFirstLetter also serves the surname, where ShortPersonName uses result.size() to know how much of the surname is already written and appends the rest with last.mid. If AppendFirstLetter wrote extra initials, a surname such as "Петров-Водкин" would come out garbled. As a separate function, AppendInitials can reuse AppendFirstLetter for each part and leaves the surname branch alone.

The patronymic deserves a deliberate decision. It would be easy to pass it through the same helper, but a hyphen there often joins a word that is not a second name, as in "Гасан-оглы". Splitting that would produce "Г.-о.", which is wrong, whereas the present "Г." is right. So only the first name gets the new treatment, and a short comment at the patronymic branch records why the two differ.

For the hyphen itself I accept the plain character and also U+2010 and U+2011. Names pasted from a word processor can contain either of those, and they look the same to the person typing them. The output always uses the plain hyphen, so the same name yields the same short form whichever character was entered. I leave dashes out, since a dash is not the normal way to write a double name.

Untidy input needs some care. For "Анна - Мария" the helper trims what follows the hyphen, so the result is still "А.-М.". For "Анна-" nothing follows the hyphen, and the result stays "А.". For "Анна--Мария" the text after the first hyphen begins with another hyphen, so that one is skipped and the second one supplies the single "-М.". The search starts at index 1 because the first character has already been written. A first name consisting of just "-" therefore still gives "-.", as it does now, and the helper never writes an initial without a letter or character behind it.

The reserve call sets aside five characters beyond the surname, which is the blank plus two initials with their full stops. A double first name needs three more, for the hyphen, the letter and the full stop, so I raise it to eight. This only avoids a reallocation, because QString grows by itself if a name has still more parts. What does matter outside this function is width: the report calculation and the deviation cards take their names from here, and it still has to be checked that their columns have room for three extra characters. The description in the header speaks of the first name's initial in the singular, so it probably wants a word about double names later.

A test should pin "Иванова А.-М.П." for the plain hyphen and for U+2010 and U+2011, as well as the form with blanks around the hyphen. It should also cover "Анна-" and "Анна--Мария", and the Latin "jean-paul" for upper-casing of the second initial. Two cases guard the boundaries of the change: a patronymic "Гасан-оглы" must still give one initial, and a hyphenated surname must still be written in full. An ordinary single first name belongs there too, since it is by far the most common input and its result must not move.

@@ -110,6 +110,12 @@
 
 namespace {
 
+// The hyphens met in double names: the plain one, and U+2010 and U+2011, which word processors
+// may put in its place.
+bool IsHyphen(QChar c) {
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
 // Appends the first character of a non-empty name, upper-cased when it is a Latin a–z.
 void AppendFirstLetter(QString& result, QStringView name) {
     const QChar first = name.front();
@@ -117,6 +123,26 @@
         result += QChar(first.unicode() - u'a' + u'A');
     else
         result += name.left(first.isHighSurrogate() && name.size() > 1 ? 2 : 1);
+}
+
+// Appends the initials of a non-empty first name, each with its full stop. The parts of a double
+// name are joined by a plain hyphen: "Анна-Мария" gives "А.-М.". Blanks around a hyphen are
+// ignored, and a hyphen with no name after it adds nothing.
+void AppendInitials(QString& result, QStringView name) {
+    AppendFirstLetter(result, name);
+    result += u'.';
+    // The first character is already written, even when it is a hyphen itself.
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        if (!IsHyphen(name[i]))
+            continue;
+        const QStringView part = name.mid(i + 1).trimmed();
+        // Of several hyphens in a row only the last one counts.
+        if (part.isEmpty() || IsHyphen(part.front()))
+            continue;
+        result += u'-';
+        AppendFirstLetter(result, part);
+        result += u'.';
+    }
 }
 
 } // namespace
@@ -127,16 +153,18 @@
     const QStringView middle = QStringView(patronymic).trimmed();
 
     QString result;
-    result.reserve(last.size() + 5);
+    // Room for a blank, a double first name's "А.-М." and the patronymic's "П.".
+    result.reserve(last.size() + 8);
     if (!last.isEmpty()) {
         AppendFirstLetter(result, last);
         result += last.mid(result.size());
     }
     if (!first.isEmpty()) {
         result += u' ';
-        AppendFirstLetter(result, first);
-        result += u'.';
+        AppendInitials(result, first);
         if (!middle.isEmpty()) {
+            // One initial only: what follows the hyphen in a patronymic such as "Гасан-оглы" is
+            // not a second name.
             AppendFirstLetter(result, middle);
             result += u'.';
         }
